DnsManager works out which adapter a line of the adapter table belongs to in two places: once for the default gateway and once for the tunnel address. Each place has its own loop, its own bare row offset and its own check for the top of the table. `restoreLocalDns` also spells out the same `setLocalDns` call twice, differing only in the list passed. This row arithmetic is easy to get wrong in one place and not the other. Please have the lookup rule stated once with its offsets explained, and simplify the restore call. Results, recorded servers and registry accesses must stay exactly as they are.

The adapter table arrives as a flat list of text lines, and an adapter's name is on a different line from its gateway or its address. Both `getLocalDns` and `tunnelAdapter` therefore do the same thing: they fetch the lines, find the first one that matches, step back a fixed number of rows and take field 0 of that row as the name. `getLocalDns` steps back one row from the line whose field 4 equals `localGateway_`. `tunnelAdapter` steps back two rows from the line whose field 0 contains the tunnel address. Nothing in either loop says why the offset is 1 or 2.

The boundary checks are also written differently. `getLocalDns` breaks on `i == 0`, while `tunnelAdapter` breaks on `i < 2`. Both express one rule: if the matching line is too close to the top for a name row to exist above it, there is no adapter. Someone who changes the line layout has to find both loops and correct an index and a bound in each, and a mistake would send a server list to the wrong interface key.

I put the walk into one file-local function, `adapterNameAbove`, which takes the tables, the number of rows between the name and the wanted line, and a predicate on the line. The offsets become two named constants beside it, `kGatewayBelowName` and `kAddressBelowName`. The predicate has to stay with the caller because the tests really differ: one is an exact comparison on field 4, the other a case-insensitive `contains` on field 0. Passing a field number and a comparison mode instead would only hide that difference behind more parameters.

The function returns `std::optional<QString>` and not an empty string for "not found". In `getLocalDns` the present loop leaves `localAdapter_` untouched when no line matches or when the match is on row 0, but it assigns whatever field 0 holds when there is a row above. An empty string would merge those cases, and an optional keeps them apart. `tunnelAdapter` already reports a missing adapter as an empty string, so there I finish with `value_or(QString())`.

Take an adapter table where the gateway line is at index 1 and the line above it starts with `eth0`. Today the loop passes index 0, matches at index 1, skips the `i == 0` break and reads `adapters[0]`, so `localAdapter_` becomes `eth0`. With the shared walk, `linesUp` is 1, the match is again at index 1, the check `1 < 1` is false, and `lines[0]` gives `eth0`. If the gateway matches at index 0 instead, the present code breaks out and returns true without touching `localAdapter_`. The new check `0 < 1` yields `nullopt`, and `getLocalDns` returns true at the same point.

For the tunnel, suppose the address first appears at index 6. The present code reads `adapters[4]`, and the new code reads `lines[6 - 2]`, which is the same row. If the first match is at index 1, the present loop breaks on `i < 2` and returns an empty string, even if a later line also contains the address. That detail matters: the walk must stop at the first match and not continue looking for one with enough rows above it. The shared function returns `nullopt` there, and I say so in its comment, since continuing would look like a harmless improvement.

Once the loop is gone from `getLocalDns`, the rest of the work reads as straight code. Every `break` in the old body led to the closing `return true`, so each one becomes `return true` directly. The order of registry accesses stays: the key is opened with create set, then `NameServer` is read only to see that it is readable, then `DhcpNameServer`. `recordLocalServers` still runs only when both reads give a value. I keep the comment explaining why `NameServer` is never recorded, because that rule is the least obvious part of the function.

In `restoreLocalDns` both branches of the conditional call `setLocalDns`, and only the argument varies. Choosing between `localServers_` and `kNoList` inside a single call says the same thing with less to compare. If `localSource_` is `Kept` with a list in `localServers_`, that list is passed; for `Adapter` or `None`, `kNoList` is passed, as now. The handling of `vpnAdapter_` after it needs no change.

I considered also sharing the pair of `NameServer` and `DhcpNameServer` reads, since writing an adapter's servers probably needs both as well. `readString` is a private member, though, so a clean shared form would want a new declaration in the class, and that reaches beyond this clean-up. The new function only needs the tables, so it can live in the unnamed namespace and leave the class interface alone. I include `<functional>` and `<optional>` directly because the new function's signature names types from both.

No caller should notice any of this. The connection code and the settings code call `setLocalDns`, `setVpnDns` and `restoreLocalDns` with the same signatures and get the same return values. Existing tests of those methods should pass untouched. If I pin down anything further, it is the boundary: a gateway matched on the first row leaves `localAdapter()` as it was while `getLocalDns` still returns true, and a tunnel address first matched on row 0 or 1 means `setVpnDns` writes to no adapter.

@@ -1,6 +1,8 @@
 #include "net/dns_manager.h"
 
 #include <QStringList>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/comm.h"
@@ -23,6 +25,26 @@
 const QString kNameServer = QStringLiteral("NameServer");
 const QString kDhcpNameServer = QStringLiteral("DhcpNameServer");
 const QString kSep = QStringLiteral("|");
+
+// In the adapter table an adapter's name is the first field of its first line; how many lines
+// below it the line with its gateway and the line with its addresses are.
+constexpr qsizetype kGatewayBelowName = 1;
+constexpr qsizetype kAddressBelowName = 2;
+
+// The adapter name linesUp lines above the first line of the adapter table that matches;
+// nullopt when no line matches. Only the first match counts: nullopt too when it is too near
+// the top to have a name above it.
+std::optional<QString> adapterNameAbove(const HostTables& tables, qsizetype linesUp,
+                                        const std::function<bool(const QString&)>& matches) {
+    QStringList lines;
+    tables.adapterLines(&lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!matches(lines[i])) continue;
+        if (i < linesUp) return std::nullopt;
+        return splitFive(lines[i - linesUp], kSep)[0];
+    }
+    return std::nullopt;
+}
 
 QString valueOf(const QString& servers) {
     return servers == DnsManager::kNoList ? QString() : servers;
@@ -87,22 +109,18 @@
     if (routes.isEmpty()) return false;
     localGateway_ = deleteSpaces(splitTen(routes[0], kSep)[2]);
     if (localGateway_.isEmpty()) return false;
-    QStringList adapters;
-    tables_.adapterLines(&adapters);
-    for (qsizetype i = 0; i < adapters.size(); ++i) {
-        if (deleteSpaces(splitFive(adapters[i], kSep)[4]) != localGateway_) continue;
-        if (i == 0) break;
-        localAdapter_ = splitFive(adapters[i - 1], kSep)[0];
-        QString key = adapterKey(localAdapter_);
-        if (!registry_ || !registry_->openKey(RegRoot::LocalMachine, key, true)) break;
-        // "NameServer" lists the client's own servers (lines a client that died may have left):
-        // never the user's, so never what is put back. The adapter's own servers are.
-        if (!readString(key, kNameServer)) break;
-        auto dhcp = readString(key, kDhcpNameServer);
-        if (!dhcp) break;
+    const auto adapter = adapterNameAbove(tables_, kGatewayBelowName, [this](const QString& line) {
+        return deleteSpaces(splitFive(line, kSep)[4]) == localGateway_;
+    });
+    if (!adapter) return true;
+    localAdapter_ = *adapter;
+    QString key = adapterKey(localAdapter_);
+    if (!registry_ || !registry_->openKey(RegRoot::LocalMachine, key, true)) return true;
+    // "NameServer" lists the client's own servers (lines a client that died may have left):
+    // never the user's, so never what is put back. The adapter's own servers are.
+    if (!readString(key, kNameServer)) return true;
+    if (auto dhcp = readString(key, kDhcpNameServer))
         recordLocalServers(*dhcp, LocalServersSource::Adapter);
-        break;
-    }
     return true;
 }
 
@@ -191,15 +209,11 @@
 QString DnsManager::tunnelAdapter() const {
     const QString address = tunnelAddress_ ? tunnelAddress_() : QString();
     if (address.isEmpty()) return {};
-    QStringList adapters;
-    tables_.adapterLines(&adapters);
-    for (qsizetype i = 0; i < adapters.size(); ++i) {
-        if (!deleteSpaces(splitFive(adapters[i], kSep)[0]).contains(address, Qt::CaseInsensitive))
-            continue;
-        if (i < 2) break;
-        return splitFive(adapters[i - 2], kSep)[0];
-    }
-    return {};
+    const auto adapter =
+        adapterNameAbove(tables_, kAddressBelowName, [&address](const QString& line) {
+            return deleteSpaces(splitFive(line, kSep)[0]).contains(address, Qt::CaseInsensitive);
+        });
+    return adapter.value_or(QString());
 }
 
 bool DnsManager::setVpnDns(const QString& servers) {
@@ -213,8 +227,8 @@
 }
 
 bool DnsManager::restoreLocalDns() {
-    const bool local = localSource_ == LocalServersSource::Kept ? setLocalDns(localServers_)
-                                                                : setLocalDns(kNoList);
+    const bool local =
+        setLocalDns(localSource_ == LocalServersSource::Kept ? localServers_ : kNoList);
     if (vpnAdapter_.isEmpty()) return local;
     if (!journal_.putBackDns(vpnAdapter_)) return false;
     vpnAdapter_.clear();
